The money display test measures windows only in the font they open with. The helpers in ui/Display.h that size money labels, grid columns and line edits promise to fit the widest text in the control's own font. A helper that assumed the usual font would therefore pass today and cut amounts wherever a larger or bolder font is set, and a cut amount reads as another number. Please have the test also check label, grid column and line edit sizing in a few other sizes and weights. The existing window checks should stay as they are.

The test class has one test, amountsShowWhole, driven by amountsShowWhole_data. According to the comment at the top of the file, it opens a window over rows that hold a given amount, then measures the money labels, the last two columns of the grids and a fixed set of amount boxes. Text widths come from each widget's font metrics and are compared with the room the widget gives its text. What varies from row to row is the window, the amount and the screenshot file, and the description mentions no variation of the font.

That leaves part of a stated contract unchecked. The header ui/Display.h says that moneyLabelWidth shows any amount whole in the label's own font, that moneyColumnWidth does so in the grid's font, and that fitText keeps a line edit wide enough for its widest text in its own font. If one of these used the application's font, or a width that happens to suit it, every window in that font could still pass. The error would appear only where a control has a larger or bolder font.

The most direct idea is to set a larger application font and open the same windows again. I decide against it, because the promise written above the class concerns a window at its default size. It does not say that the default size also suits a font twice as large, so such a row would demand something the program never claims. The helpers do make a claim about fonts, so I test them on bare widgets. A failure then points at a helper and not at the layout of some window.

The new test, sizingHoldsInOtherFonts, has one column for the point size and one for bold. Its rows are 8 point bold, 16 point, 16 point bold and 24 point. Bold matters separately, since it usually changes glyph widths without changing the size. Each widget receives its font before the helper is called, because the helper can only measure the font it finds at that moment. The room overloads and verifyFits already do the comparison for windows, so I reuse them and both tests judge a fit by the same rule.

The label and the grid column are measured with widest(), and not with ui::widestMoney(). The helpers probably rely on ui::widestMoney() themselves, so using it here would let an error in it hide on both sides. The line edit is measured with the plain text of the most negative raw value whose negation still fits, because fitText takes its text from the caller and the balance boxes can hold that amount ungrouped.

Two details could make the checks meaningless. A line edit that has never been shown has a generous default size, so a minimum width that is too small would go unnoticed. I therefore resize the box to its minimumWidth() before measuring. For the grid, the room calculation stops at the right edge of the viewport, so I make the grid twice as wide as the column and show it first. The column's own width then decides the result. fitMoney fixes the label's width, so the label needs no such step.

Take the 16 point row. The label's widest text is "(922,337,203,685,477.58)", which has 24 characters, and the box's text is "-922337203685477.5807", which has 21. At present neither is measured at 16 point by this class, so a label helper that always returned the width needed at 9 point would go unnoticed. With the new row, the advance of those 24 characters at 16 point is compared with the room left by that smaller width, and the check fails with both pixel counts in the message.

The bare grid needs a model with one column, so QStandardItemModel must be included, and QApplication supplies the base font. The comment at the top says that each data row opens a window, which would no longer hold for the new rows, so it has to name the test it describes. I leave pixel values out of the expectations, because they depend on the fonts installed. The test should pin down only that the text fits.

@@ -1,5 +1,7 @@
 /*
- * Checks that money on screen is never cut: each data row opens a window over rows that hold a
+ * Checks that money on screen is never cut. sizingHoldsInOtherFonts sizes a bare label, box and
+ * grid column with the ui helpers in several fonts and measures each with its widest text.
+ * For each of its data rows, amountsShowWhole opens a window over rows that hold a
  * given amount, then measures every money label, the last two columns of every grid and a fixed
  * set of amount boxes. Text widths come from each widget's font metrics and are compared with the
  * room the widget gives its text, as worked out by the room overloads. Each place is checked both
@@ -17,8 +19,10 @@
 #include "ui/Display.h"
 #include "ui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -40,6 +44,8 @@
     }
     void amountsShowWhole_data();
     void amountsShowWhole();
+    void sizingHoldsInOtherFonts_data();
+    void sizingHoldsInOtherFonts();
 };
 
 namespace {
@@ -211,5 +217,49 @@
     }
 }
 
+void TestMoneyDisplay::sizingHoldsInOtherFonts_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("small, bold") << 8 << true;
+    QTest::newRow("large") << 16 << false;
+    QTest::newRow("large, bold") << 16 << true;
+    QTest::newRow("largest") << 24 << false;
+}
+
+void TestMoneyDisplay::sizingHoldsInOtherFonts()
+{
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    // Each widget gets its font before the helper sizes it.
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+
+    QLabel label;
+    label.setFont(font);
+    ui::fitMoney(&label);
+    verifyFits(label.fontMetrics().horizontalAdvance(widest()), room(&label), "label");
+
+    QLineEdit box;
+    box.setFont(font);
+    const QString stored = Money::fromRaw(std::numeric_limits<qint64>::min() + 1).toPlainString();
+    ui::fitText(&box, stored);
+    // At its narrowest, so the default size of a new widget cannot hide a width too small.
+    box.resize(box.minimumWidth(), box.height());
+    verifyFits(box.fontMetrics().horizontalAdvance(stored), room(&box), "box");
+
+    QStandardItemModel model(1, 1);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setFont(font);
+    grid.setColumnWidth(0, ui::moneyColumnWidth(&grid));
+    // Wider than the column, so the column's own width decides and not the viewport's edge.
+    grid.resize(2 * grid.columnWidth(0), grid.height());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    verifyFits(grid.fontMetrics().horizontalAdvance(widest()), room(&grid, 0), "grid column");
+}
+
 QTEST_MAIN(TestMoneyDisplay)
 #include "tst_moneydisplay.moc"
